The staff worker tests check which car an idle worker takes only when the repair bay has one, so nothing pins the order between two fuel stations. No case here covers which pump's nozzle the worker fetches when both pumps are ready. A worker that went by docking order, or walked to the wrong pump, could slip through.

Please cover garages with two fuel stations: the first station's car wins over an earlier arrival at the second, an inactive car does not hold up the other, and a worker serving the second station takes that station's nozzle.

The case for several open cars docks one at FuelStation2, then one at FuelStation, then a wheels car at the bay, and expects the worker to take the wheels car. That proves the bay comes ahead of both fuel stations, but says nothing about the two fuel cars relative to each other. If the worker preferred the bay and otherwise served cars in docking order, `currentCustomer` would still be `wheels` and the check would still pass.

The missing input is the same arrangement without the bay car. With the FuelStation2 car docked first and the FuelStation car second, a worker going by arrival would take the FuelStation2 car, while scene order gives the FuelStation car. Today no expectation separates these two answers. The new case docks the two cars in that order and expects the FuelStation car after one frame, with `isTaskComplete` false. It looks again 30 frames later, so a choice that flips to the other car in that time also fails.

I leave the existing expectation on `wheels` as it is and put the new case beside it, because the two make different claims. Taking the bay car out of the existing case would lose the check on the bay, and continuing that case until the wheels car is finished would tie a question about choice to a whole wheel service. A separate case needs a single frame to reach its first answer, and its failure points directly at the order of the fuel stations.

The second gap is about a car on an inactive object. The present case starts with one car at FuelStation, so it can show that the worker leaves an inactive car alone, but not that the worker goes on to look at another one. A search that stopped at the first docked car and then gave up because it was inactive would leave the worker idle, and with only one car that looks correct. With two cars the difference shows: the FuelStation car is inactive, the FuelStation2 car is open, and the worker must take the latter.

In that same case I reactivate the FuelStation car afterwards and run 30 more frames. The worker is then busy with the FuelStation2 car, and the header describes the search for work as something it does while idle, so the car that comes first in scene order must not pull it away. This checks that the order applies when a car is chosen and does not reopen a choice already made.

The third gap is the nozzle. The header describes `stationPump` as the pump of the current fuel car's station, which only means something once there are two pumps to choose from. In the new case the worker takes the car at FuelStation2 first, and a second car docks at FuelStation afterwards. I wait until both pumps are armed before following the worker to its nozzle, because otherwise the worker might end up with the right nozzle merely because the other pump was not yet ready.

The expectations there compare `currentHoldingPump` with `Nozzle("FuelStation2")` and check that the nozzle of FuelStation still has its own pump as parent. If the worker simply used the first pump in the scene, it would hold the other nozzle and both checks would fail. The customer must also still be the FuelStation2 car at that moment. I stop at the hand-over, since following the car to its departure would bring in pumping and payment, which have nothing to do with choosing a pump.

The limits need some thought. The fixture allows 40 frames for a pump to arm after its car docks, so 60 frames for both is enough. The worker starts at (-5, 0, -5) and the second pump stands at (3, 0, -15), roughly 12.8 m away. At 6 m/s and 0.02 s per frame it needs about 90 frames or more even allowing for the size of the trigger volume, so it should not have the nozzle before the wait for both pumps is over. For the fetch itself I allow 600 frames.

Two of the cases need the same opening: a garage with the second station, two fuel cars cloned 6 m apart, and docking at the second station first. `StaffTest` is currently just an alias for `GarageTest`, so there is nowhere to put a helper of its own. Making it a small class derived from `GarageTest` lets the helper use the protected fixture functions, and every `TEST_F(StaffTest, ...)` keeps its suite name. The helper could go into the shared fixture instead, but only these worker cases need it, so I keep it local.

The order inside the helper matters, because `SpawnCar` runs a frame. Both cars must therefore be cloned before either docks; otherwise the worker would take the FuelStation2 car while the other was still being cloned. The nozzle case relies on exactly that frame, so it docks its cars itself instead of using the helper. The comment at the top of the file lists what the tests cover, so it also has to mention the choice between two fuel stations.

@@ -1,13 +1,30 @@
 // Staff workers on the real navigation and physics: the carry stack, the task loop serving wheels
 // and fuel cars through the stations' trigger volumes, going idle whoever finishes the car,
-// staying on task past other cars' hand-overs, wandering, and one worker serving a wheels car and
-// a fuel car alone.
+// staying on task past other cars' hand-overs, wandering, choosing among the cars and pumps of two
+// fuel stations, and one worker serving a wheels car and a fuel car alone.
 #include "StationsFixture.h"
 
 namespace stations_test {
 namespace {
 
-using StaffTest = GarageTest;
+class StaffTest : public GarageTest {
+protected:
+    struct FuelCars {
+        Vexa_TowableObject* atFirst = nullptr;   // at "FuelStation"
+        Vexa_TowableObject* atSecond = nullptr;  // at "FuelStation2"
+    };
+    // A garage with two fuel stations and a car just docked at each, the second station's first.
+    // Both are cloned before either docks, so the worker has not looked at them yet.
+    FuelCars LoadWithACarAtEachFuelStation() {
+        Load({.worker = true, .secondFuelStation = true});
+        FuelCars cars;
+        cars.atSecond = SpawnCar(ServiceTypes::Fuel);
+        cars.atFirst = SpawnCar(ServiceTypes::Fuel, kCarParkSpot + Vec3(6, 0, 0));
+        Dock(cars.atSecond, "FuelStation2");
+        Dock(cars.atFirst, "FuelStation");
+        return cars;
+    }
+};
 
 float Distance2D(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -207,6 +224,16 @@
     EXPECT_EQ(w->currentCustomer.Get(), wheels);
 }
 
+TEST_F(StaffTest, AnIdleWorkerTakesTheFirstFuelStationsCarThoughTheSecondStationsDockedEarlier) {
+    const FuelCars cars = LoadWithACarAtEachFuelStation();
+    Staff_Controller* w = Worker();
+    Frames(1);
+    EXPECT_EQ(w->currentCustomer.Get(), cars.atFirst);
+    EXPECT_FALSE(w->isTaskComplete);
+    Frames(30);
+    EXPECT_EQ(w->currentCustomer.Get(), cars.atFirst) << "and stays with it";
+}
+
 TEST_F(StaffTest, AnIdleWorkerLeavesACarOnAnInactiveObjectAlone) {
     Load();
     Staff_Controller* w = Worker();
@@ -220,6 +247,17 @@
     EXPECT_EQ(w->currentCustomer.Get(), car);
 }
 
+TEST_F(StaffTest, AnInactiveCarDoesNotKeepAnIdleWorkerFromTheNextOpenCar) {
+    const FuelCars cars = LoadWithACarAtEachFuelStation();
+    Staff_Controller* w = Worker();
+    cars.atFirst->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(w->currentCustomer.Get(), cars.atSecond);
+    cars.atFirst->gameObject()->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(w->currentCustomer.Get(), cars.atSecond) << "a busy worker does not choose again";
+}
+
 // What an idle worker knows of the cars must follow the scene however it changed between two
 // looks: here the newest objects it saw are gone, and a car cloned long before is docked.
 TEST_F(StaffTest, AnIdleWorkerFindsAnOlderCarAfterTheNewestObjectsAreGone) {
@@ -233,6 +271,21 @@
     ASSERT_TRUE(w->isTaskComplete);
     Dock(car, "FuelStation");
     Frames(1);
+    EXPECT_EQ(w->currentCustomer.Get(), car);
+}
+
+// Both pumps are armed before the worker reaches either: it must go to the one of its own car.
+TEST_F(StaffTest, AWorkerFetchesTheNozzleOfItsOwnCarsStation) {
+    Load({.worker = true, .secondFuelStation = true});
+    Staff_Controller* w = Worker();
+    Vexa_TowableObject* car = DockedCar(ServiceTypes::Fuel, "FuelStation2");
+    Frames(1);
+    ASSERT_EQ(w->currentCustomer.Get(), car);
+    DockedCar(ServiceTypes::Fuel, "FuelStation");
+    ASSERT_TRUE(RunUntil([&] { return Armed(Pump("FuelStation")) && Armed(Pump("FuelStation2")); }, 60));
+    ASSERT_TRUE(RunUntil([&] { return bool(w->currentHoldingPump); }, 60 * 10));
+    EXPECT_EQ(w->currentHoldingPump.Get(), Nozzle("FuelStation2"));
+    EXPECT_EQ(Nozzle("FuelStation")->transform()->parent(), Pump("FuelStation")->transform());
     EXPECT_EQ(w->currentCustomer.Get(), car);
 }
 
